FollowsEveryChangeOfTheBeam should fail when an AttachmentTable misses a change of the beam or of the solver. With a single load, however, it always switches the load kind in the same call, and that switch alone can make the table rebuild its rows. Check such differences one at a time, and also cover c2, u2, and the position and kind of a load in a set.

After each change of the model, the test runs one long-lived table through the variants A, BPlus, A and, for each of them, through qm 0, 1, 1. The table therefore always leaves one change in the state A with qm 1 and meets the next one as A with qm 0. The same happens between variants: A with qm 1 is followed by BPlus with qm 0. So neither a new field value nor a new variant ever arrives by itself.

This matters because AttachmentTable works out its rows anew only when something it compares has changed, and for a single load the load kind is one of those things. Suppose its comparison forgot u3. When u3 goes to 0.3, the first call also goes from qm 1 to qm 0, so the rows are rebuilt with the new u3, and the remaining calls find nothing stale. The test passes although the table is wrong. A forgotten variant would be hidden in the same way. With a load set the header says that qm is not read, so the masking concerns the single-load cases.

I keep a copy of the model from before the change. For both variants and both values of qm, I build a table for that copy and then attach the changed model with the same variant and qm. In the u3 example only u3 now differs: a table that forgot it would keep the load at its old place, and the comparison with a fresh table should show that. From there the same table takes the other variant with qm unchanged, and then the other qm with the variant unchanged, so those two inputs are isolated as well. Today qm does change alone from 0 to 1, but from 1 to 0 only together with the variant or the model.

Reordering the qm values in the existing loop would be shorter, but it would isolate each change under just one variant and one load kind, and it would lose the calls in which several inputs move together. That loop still checks something useful, namely one table living through the whole sequence, so I leave it as it is and use separate tables for the isolated steps. A trace naming the starting variant and qm makes a failure easier to place.

The list of changes also moves u1 and never u2, and within a load set it alters the phase but neither the position nor the kind of an existing load. I add c2 and u2 right after u1, while the beam still has its default length and u2 = 0.8 lies on it. The load's position and kind follow the phase, when loads[0] exists; 0.4 lies on the beam of length 0.7 that the list has set by then. The table promises to follow all of these, so the new cases should hold with the program as it stands.

@@ -263,6 +263,8 @@
         {"LoadAmp", [](TBeamModel& m) { m.LoadAmp = -3; }},
         {"u3", [](TBeamModel& m) { m.u3 = 0.3; }},
         {"u1", [](TBeamModel& m) { m.u1 = 1.5; }},
+        {"c2", [](TBeamModel& m) { m.c2 = 2e8; }},
+        {"u2", [](TBeamModel& m) { m.u2 = 0.8; }},
         {"n", [](TBeamModel& m) { m.kE = 7; }},
         {"L", [](TBeamModel& m) { m.L = 0.7; }},
         {"masses", [](TBeamModel& m) { m.Options.halvedEndMasses = true; }},
@@ -271,6 +273,8 @@
              m.loads = {{LoadKind::Force, 0.2, 5.0}};
          }},
         {"its phase", [](TBeamModel& m) { m.loads[0].phaseDeg = 30; }},
+        {"its position", [](TBeamModel& m) { m.loads[0].position = 0.4; }},
+        {"its kind", [](TBeamModel& m) { m.loads[0].kind = LoadKind::Moment; }},
         {"a distributed load",
          [](TBeamModel& m) {
              m.loads.push_back({LoadKind::Distributed, 0, 0, 0, 0.7, 1, 2});
@@ -279,7 +283,25 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        const TBeamModel before = model;
         change(model);
+        // One difference per call, so that none hides behind another: the
+        // change of the beam, then the solver, then the kind of the load.
+        for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+            const SolverVariant other = variant == SolverVariant::A ? SolverVariant::BPlus : SolverVariant::A;
+            for (const int qm : {0, 1}) {
+                SCOPED_TRACE(std::string("alone, from ") + (variant == SolverVariant::A ? "A" : "B+") + ", qm = "
+                             + std::to_string(qm));
+                AttachmentTable stepped(before, variant, qm);
+                stepped.attach(model, variant, qm);
+                sameAs(stepped, model, variant, qm);
+                stepped.attach(model, other, qm);
+                sameAs(stepped, model, other, qm);
+                stepped.attach(model, other, 1 - qm);
+                sameAs(stepped, model, other, 1 - qm);
+            }
+        }
+        // The one table through all of them, several differences at a time.
         for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus, SolverVariant::A}) {
             for (const int qm : {0, 1, 1}) {
                 table.attach(model, variant, qm);
